The test of SpaceLayoutPreferences without a current screen and space says that the pair is found again after the failures, but it asks an object that went through none of them. An object that stayed stuck after a failure, or kept the refused name in memory, would still pass. Check, for each cause of failure in that test, that the object that failed finds its pair and its earlier choice once the cause is gone, and can record again. After a name that cannot be encoded, a valid name for the same pair must be saved too.

The loop over the failure cases builds a fresh probe for each case, calls c.arrange() to break something, checks that probe finds and records nothing, and then calls c.undo(). After the loop, one check says that the pair is found again. That check calls preferences->layoutForCurrentSpace(), and preferences is not the object that failed. By then each probe is already destroyed, because it lives inside the loop body. So the comment promises recovery, while the check only shows that a bystander still has its own choice.

Two kinds of faulty behaviour slip through. Suppose a SpaceLayoutPreferences remembered that the lookup failed in the noSpace case and kept returning std::nullopt after the space is set back to 3. The present check asks preferences, gets "Coding" and passes. With the new lines, probe.layoutForCurrentSpace() is compared with "Coding" right after c.undo(), so std::nullopt fails there and the label noSpace names the case.

The second kind concerns the refused name. Suppose setLayoutForCurrentSpace("Writing") changed the entry in memory even though no pair was found, and only skipped the save. The file would still equal saved, and probe.spaces().size() would still be 1, because one entry was replaced and none was added. All present checks in the loop pass. Comparing probe.spaces() with preferences->spaces() shows the difference, since one map holds "Writing" and the other "Coding". I keep the size check as well; it costs nothing.

The natural fix is to move the recovery check into the loop and ask probe. One case stands in the way. screenNotFoundAgain has empty functions for both arrange and undo, because its fault sits in RenamingScreens, which adds new suffixes on every call to screens(). The first of two screens has an id ending in #0 in one list and in #2 in the next, so the lookup by id fails for as long as the probe lives. Undoing does nothing, and a recovery check there would fail although the program is right.

I could skip recovery for that case, but then the test would need an exception, and a screen list that settles down again after a rearrangement is exactly a situation in which recovery matters. Swapping the probe's ScreenSource is not possible either, since the dependencies are handed over in the constructor. So RenamingScreens gets a switch, setActive, and passes the inner list through unchanged while it is inactive. The case then turns it on in arrange and off in undo, like the other cases do with the pointer or the space.

The switch starts off, which also mends a comment. The loop says that the probe loads the saved entry while the desktop is still intact, but for screenNotFoundAgain that is not true today: its screen source renames from the very first call, including any call made while loading. With the switch off until c.arrange(), the statement holds for this case too, and I say so in the comment. The counter calls_ only advances while the renaming is active, so the suffixes named in the comment there remain right.

After c.undo() I clear the console, so that the two expected messages from the failing calls are out of the way, and count unableLine at the end of the recovery. It has to be 0. I do not compare the complete list of lines here, because the point is only that the failure is no longer reported. The pair itself is expected to be screen 0, space 3 with an empty monitor, which matches entries that are written with a screen and a space only.

Recording needs its own check, because a lookup could recover while saving does not. The probe records "Writing", and the file has to read [{"screen":0,"space":3},"Writing"]. Then it records "Coding" again, and the file has to equal saved. The second step is not decoration: the next probe loads the same file, and the checks of the following case expect the saved text, so each case must leave the file as it found it. The object preferences does not take part in these writes, and as far as I know it reads the file only in load(), so its map should keep "Coding" throughout.

The test with "Caf\xE9" has the same gap. It ends once the file is seen to equal saved, so it does not show whether the object can save afterwards. If the bad name stayed in the map in a way that a later choice did not replace, later saves would fail one after another. I let the same object record "Writing" for the same pair, expect no line starting with the saving error, and compare the file text. I leave open what the map holds between the two calls, because the test has no reason to fix that.

The check on preferences after the loop stays, since it still shows that another object is not disturbed by the failures or by the file changing beneath it. Only its comment has to change, because it no longer stands for recovery. Nothing in the program itself changes; I expect every new check to hold with the code as it is, as the lookup probably reads the screens, the pointer and the space anew on each call.

@@ -94,12 +94,15 @@
     EXPECT_EQ(reread->spaces(), preferences->spaces());
 }
 
-// The fresh screen list gives the screens other identities, as after a rearrangement.
+// While active, each fresh screen list gives the screens other identities, as after a
+// rearrangement. While inactive, which it is at first, the inner list passes through unchanged.
 class RenamingScreens : public ScreenSource {
   public:
     explicit RenamingScreens(const ScreenSource& inner) : inner_(inner) {}
+    void setActive(bool active) { active_ = active; }
     std::vector<Screen> screens() const override {
         std::vector<Screen> screens = inner_.screens();
+        if (!active_) return screens;
         // The counter runs on across calls: the two screens get the suffixes #0 and #1 the first
         // time, #2 and #3 the next. An id taken from one call is therefore not found in the list
         // of another.
@@ -111,6 +114,7 @@
 
   private:
     const ScreenSource& inner_;
+    bool active_ = false;
     mutable int calls_ = 0;
 };
 
@@ -142,13 +146,14 @@
          [&] { desktop.movePointer(onLaptop); }, &desktop},
         {"noSpace", [&] { desktop.setSpace(std::nullopt); }, [&] { desktop.setSpace(3); },
          &desktop},
-        {"screenNotFoundAgain", [] {}, [] {}, &renaming},
+        {"screenNotFoundAgain", [&] { renaming.setActive(true); },
+         [&] { renaming.setActive(false); }, &renaming},
     };
     for (const Case& c : cases) {
         auto d = dependencies();
         d.screens = c.screens;
-        // Loads the saved entry while the desktop is still intact; the clear below drops the
-        // message of this load.
+        // Loads the saved entry while the desktop is still intact, which includes the screen
+        // list of `renaming`; the clear below drops the message of this load.
         SpaceLayoutPreferences probe(folder.path(), d);
         c.arrange();
         console.clear();
@@ -159,9 +164,23 @@
         EXPECT_EQ(console.lines(), (std::vector<std::string>{unableLine, unableLine})) << c.label;
         EXPECT_EQ(file(), saved) << c.label;
         EXPECT_EQ(probe.spaces().size(), 1u) << c.label;
+        // The size alone would not show a "Writing" that replaced "Coding" in memory only.
+        EXPECT_EQ(probe.spaces(), preferences->spaces()) << c.label;
+
+        // Once the cause is gone, the object that failed finds the pair again, with the choice
+        // it had before.
         c.undo();
-    }
-    // After the failures the pair is found again.
+        console.clear();
+        EXPECT_EQ(probe.currentScreenAndSpace(), (ScreenSpacePair{0, 3, {}})) << c.label;
+        EXPECT_EQ(probe.layoutForCurrentSpace(), "Coding") << c.label;
+        // It records again, too. The second call puts the saved entry back for the next case.
+        probe.setLayoutForCurrentSpace("Writing");
+        EXPECT_EQ(file(), R"([{"screen":0,"space":3},"Writing"])") << c.label;
+        probe.setLayoutForCurrentSpace("Coding");
+        EXPECT_EQ(file(), saved) << c.label;
+        EXPECT_EQ(console.countStartingWith(unableLine), 0) << c.label;
+    }
+    // An object that met none of the failures keeps its own choice.
     EXPECT_EQ(preferences->layoutForCurrentSpace(), "Coding");
 }
 
@@ -176,6 +195,13 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.countStartingWith("Error saving SpaceLayoutPreferences: "), 1);
     EXPECT_EQ(file(), saved);
+
+    // The refused name must not block later saves: a valid one for the same pair is written.
+    console.clear();
+    preferences->setLayoutForCurrentSpace("Writing");
+    EXPECT_EQ(console.countStartingWith("Error saving SpaceLayoutPreferences: "), 0);
+    EXPECT_EQ(file(), R"([{"screen":0,"space":3},"Writing"])");
+    EXPECT_EQ(preferences->layoutForCurrentSpace(), "Writing");
 }
 
 TEST_F(SpaceLayoutPreferencesTest, LaterDuplicatePairWins) {
